HXBR_STANDIN_SYNC forces its result on every document, so no test can make one document fail with a chosen code while others fetch normally. Let HXBR_STANDIN_ONLY, a semicolon-separated list of document names, limit it for single-document fetches. Unset or empty keeps today's behaviour.

In `fetch`, the result of `fetchDocument` is passed straight to `numberFrom("HXBR_STANDIN_SYNC", result)`, so once that variable is set, its number replaces the result for whatever document was requested. The environment is read at each call, but a test that launches a conversion probably sets it once for the whole run. Such a run can therefore force the same code on all its documents or on none, and the mixed case, where one part fails and its neighbours arrive, is out of reach for any chosen code.

I keep HXBR_STANDIN_SYNC as the only source of the forced number and add a filter that decides which documents it applies to. Putting code and name together into HXBR_STANDIN_SYNC would change how an existing setting is parsed. Deleting a file from the store can imitate a missing document, but it cannot produce a negative or otherwise special code. The name that `documentOf` extracts is already at hand in `fetch`, so a small helper can compare it with the list there. `Worker_sync_models` answers a whole group of documents with one result, so a per-document filter does not fit it, and the header comment says that it ignores the list.

Take HXBR_STANDIN_SYNC=-1 and two requests, for `bolt.prt` and `nut.prt`, both present in the store. Today both return -1 and a null `localPath`. With HXBR_STANDIN_ONLY=bolt.prt, `bolt.prt` still returns -1 with a null path, while `nut.prt` keeps the 1 from `fetchDocument` and gets `fetchedPath`.

The comparison has to cover whole entries, because a prefix match would let `bolt.prt` also catch `bolt.prt2`. Checking the entry length before `memcmp` ensures that, and it also keeps the comparison inside both strings. An unset or empty list must mean all documents, so that existing setups get the results they get now. A test should pin down the mixed run above, a list of two names where the second one matches, the prefix case, and the unset list.

@@ -4,7 +4,10 @@
 // HXBR_STANDIN_FETCH (the store itself when unset) and hands back its path.
 // Steered by the environment, read at each call:
 //   HXBR_STANDIN_INIT    the result of Worker_initialize (default 3)
-//   HXBR_STANDIN_SYNC    the result of every fetch (default: 1 fetched, 0 not found)
+//   HXBR_STANDIN_SYNC    the result of a fetch (default: 1 fetched, 0 not found)
+//   HXBR_STANDIN_ONLY    the documents, split by ';', that HXBR_STANDIN_SYNC
+//                        applies to (default: all); Worker_sync_models, with
+//                        one result for its whole group, ignores it
 //   HXBR_STANDIN_HANDLE  1: a fetch hands back a model handle
 //   HXBR_STANDIN_TRACE   a file that gets one line per call
 // Built in variants: HXBR_STANDIN_NO_PWS leaves Worker_sync_model_pws out,
@@ -105,13 +108,27 @@
   return 1;
 }
 
+// Whether HXBR_STANDIN_SYNC applies to a document: HXBR_STANDIN_ONLY names
+// it in full, or names none at all.
+bool steered(const char *name) {
+  const char *only = std::getenv("HXBR_STANDIN_ONLY");
+  if (!only || !*only) return true;
+  size_t length = std::strlen(name);
+  for (;;) {
+    size_t span = std::strcspn(only, ";");
+    if (span == length && std::memcmp(only, name, length) == 0) return true;
+    if (!only[span]) return false;
+    only += span + 1;
+  }
+}
+
 int fetch(const char *entry, const char *request, const char **localPath, void **handle,
           const char **text) {
   trace(entry, request);
   char name[256];
   documentOf(request, name, sizeof name);
   int result = fetchDocument(name);
-  result = numberFrom("HXBR_STANDIN_SYNC", result);
+  if (steered(name)) result = numberFrom("HXBR_STANDIN_SYNC", result);
   *localPath = result > 0 ? fetchedPath : nullptr;
   if (handle) *handle = result > 0 && numberFrom("HXBR_STANDIN_HANDLE", 0) ? &modelHandle : nullptr;
   *text = message;
